Marker titles, legend labels, the service name and the key file path go into the page's JSON messages byte for byte. If one of them is not well-formed UTF-8, such as a title in Latin-1 or one cut in the middle of a character, the whole message stops being valid JSON, and a strict parser refuses every op in it. These messages should be well-formed UTF-8 whatever bytes those texts hold. Unusable bytes should appear as the replacement character U+FFFD, with the rest of the text kept. Text that is already well-formed must be sent exactly as today.

The messages built here are JSON, and JSON exchanged between programs has to be UTF-8. Four texts reach them as plain std::string values: each marker's Title, each legend entry's Label, and the serviceName and keyFilePath arguments of Replay. All four are handed straight to w.String. JsonWriter::String escapes quotes, backslashes and control characters below 0x20, and appends every other byte as it is. A byte of 0x80 or above is therefore copied without anyone asking whether it belongs to a character.

MapMarker documents Title as UTF-8, but a comment is all that stands behind that. A std::string accepts any bytes, and titles probably come from log data that other programs wrote, where Latin-1 text and text cut at a byte limit are both ordinary. A key file path can also carry whatever bytes the file system uses. I have not checked whether the code that fills these strings validates them, so I treat the point where they enter the message as the place that has to be right.

The damage is out of proportion to the cause. All titles of an addMarkers op share one array, and that op shares its message with the others. One bad byte in one title makes the whole text ill-formed, so a strict parser such as QJsonDocument rejects all of it, including ops that have nothing to do with that marker. A lenient decoder may repair the text on the way, but then the result depends on how the message happens to be transported.

Take the title Zürich in Latin-1, which is the bytes 5A FC 72 69 63 68. Today w.String puts FC between the quotes, and FC can never start a UTF-8 character. With the new writing the check passes 5A, finds no entry for FC, appends EF BF BD in its place, and continues with 72 69 63 68. The user sees a Z, the replacement character and "rich", and every other marker in the message arrives normally.

The second example is a title cut in the middle of a character: 5A C3, where the BC that would complete the ü is gone. Today C3 is followed directly by the closing quote, so the JSON string ends inside a character. In the new code C3 calls for a sequence of two bytes and only one is left, so C3 alone is replaced and the closing quote is untouched. The complete form 5A C3 BC 72 69 63 68 passes the check to its end and is written as it is now.

I considered reading bad bytes as Latin-1, which would give back the ü in the first example. That is a guess about the source encoding, and it would be wrong for text from any other code page and for a cut UTF-8 character, where C3 would turn into an unrelated letter. U+FFFD says honestly that something could not be read. Leaving the bad bytes out would hide the problem and could join the text on either side into a different word.

Another choice is to do this inside JsonWriter::String, so that every user of the writer gains from it. That header is shared, and the GeoJSON export probably writes through the same class, so the change would reach output that this task does not concern. The messages to the page are what has to be fixed, so I keep the check beside the functions that write them, in a helper named WriteText that ends in w.String. Escaping therefore stays in one place.

Well-formed means more than a lead byte followed by the right number of continuation bytes. The second byte has a narrower range after some leads. After E0 and F0 this excludes overlong forms of shorter characters, after ED it excludes surrogates, and after F4 it excludes values above U+10FFFF. Strict decoders refuse all of these, so a loose check would still let an invalid message through. I express the rule as a small table of lead ranges with the length and the bounds of the second byte, because that is easier to verify than a chain of conditions. C0, C1 and F5 to FF have no entry and so fail.

For a failure I replace a single byte and try again at the next one. The cut sequence E2 82 therefore gives two replacement characters, and the encoded surrogate ED A0 80 gives three. Other decoders group such bytes differently, but the single-byte rule is simple and cannot swallow a valid character: if C3 is followed by a plain letter, only C3 is replaced and the letter is kept. Each step moves forward by at least one byte, so the loop always ends.

Replay handles whole logs, so the normal path has to stay cheap. WriteText first scans the text, and when the scan reaches the end it calls w.String with the caller's own string, without a copy. A second string is built only for a text that really contains a bad byte. An ASCII byte returns from the length function on its first comparison, before the table is consulted, so ordinary titles cost one short pass.

The API key in the init op does not need the new helper. It is held as a QString, and toStdString encodes it to UTF-8 at that very point, so the bytes are well-formed by construction. I leave that call alone and say why in a comment, because the service name just before it and the key file path just after it do change, and the difference would otherwise look like an oversight. Layer ids and the output of CssColor are plain ASCII.

The order and number of titles must not change, because the page matches them with the coordinates by position. That holds: WriteText writes exactly one JSON string per call, even for an empty title, where the scan ends at once and w.String gives an empty pair of quotes. Control characters, quotes and backslashes count as well-formed single bytes, so they still reach w.String and are escaped there, also in a text that needed mending.

Callers need no adjustment. MapView sends the results of FromChanges and Replay, and both keep their signatures. The only difference a caller can notice is in a message that held ill-formed text. The model keeps the original bytes, since WriteText takes a const reference, so anything else that reads a title gets what it got before.

A test should add markers titled with the Latin-1 bytes, the cut C3 and the well-formed ü, then parse the FromChanges result as strict JSON and compare the three titles. Legend labels need the same check, and so does a Replay with a bad byte in the service name and the key file path. Boundary cases worth pinning are C0 80, ED A0 80 and F4 90 80 80, all of which must be replaced, and ED 9F BF and F4 8F BF BF, which must pass unchanged. One title that combines a quote with a bad byte would confirm that escaping still happens after the mending.

@@ -4,7 +4,9 @@
  * each remaining one through WriteChange. Replay writes the model's whole state for a new page.
  * Both read elements from the model at writing time, so an add op carries what the model holds now
  * over its recorded range. OpList frames the array and removes the separator of any op whose
- * writer appends nothing.
+ * writer appends nothing. Titles, labels, the service name and the key file path are plain byte
+ * strings, so they go through WriteText, which keeps the message well-formed UTF-8 whatever they
+ * hold.
  */
 #include "map/MapMessage.h"
 
@@ -71,6 +73,91 @@
     }
     std::vector<unsigned char> bytes;
 };
+
+// One row of the table of well-formed UTF-8: a lead byte in [First, Last] starts a sequence of
+// Length bytes whose second byte lies in [SecondLow, SecondHigh]. Any byte after the second lies
+// in [0x80, 0xBF].
+struct Utf8Lead {
+    unsigned char First;
+    unsigned char Last;
+    std::size_t Length;
+    unsigned char SecondLow;
+    unsigned char SecondHigh;
+};
+
+// The narrower second bytes keep out overlong forms (after E0 and F0), surrogates (after ED) and
+// values above U+10FFFF (after F4). C0, C1 and F5 to FF start no sequence, so they have no row.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// U+FFFD, which stands for a byte that belongs to no character.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at s[at], or 0 when none does. `at`
+// must be inside the text.
+std::size_t Utf8SequenceLength(const std::string& s, std::size_t at) {
+    const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead < row.First || lead > row.Last)
+            continue;
+        // The text may end in the middle of a character.
+        if (s.size() - at < row.Length)
+            return 0;
+        if (byte(at + 1) < row.SecondLow || byte(at + 1) > row.SecondHigh)
+            return 0;
+        for (std::size_t i = 2; i < row.Length; ++i) {
+            if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+                return 0;
+        }
+        return row.Length;
+    }
+    return 0;
+}
+
+// The position of the first byte from `at` on that starts no well-formed sequence, or the text's
+// size when there is none.
+std::size_t WellFormedEnd(const std::string& s, std::size_t at) {
+    while (at < s.size()) {
+        const std::size_t length = Utf8SequenceLength(s, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// Writes a text from outside as a JSON string. One ill-formed byte would make the whole message
+// invalid, so each byte that starts no well-formed sequence becomes U+FFFD and reading goes on at
+// the next byte: "Z\xFCrich" keeps its five good letters around one replacement character.
+// Well-formed text is written as it is, without a copy.
+void WriteText(JsonWriter& w, const std::string& s) {
+    std::size_t end = WellFormedEnd(s, 0);
+    if (end == s.size()) {
+        w.String(s);
+        return;
+    }
+    std::string mended;
+    std::size_t start = 0;
+    while (end < s.size()) {
+        mended.append(s, start, end - start);
+        mended += kReplacementCharacter;
+        start = end + 1;
+        end = WellFormedEnd(s, start);
+    }
+    mended.append(s, start, end - start);
+    w.String(mended);
+}
 
 // What a line is drawn with: a palette entry of an addLines op.
 struct LineStyle {
@@ -218,8 +305,9 @@
 }
 
 // Writes one addMarkers op for the markers in [first, first + count), clipped to the layer's size:
-// positions in coords32, titles in the same order, and hollow bits when there are any. An empty
-// range writes nothing, and OpList then drops the op.
+// positions in coords32, titles in the same order, and hollow bits when there are any. A title
+// with ill-formed UTF-8 is mended but keeps its place, since the page matches titles to positions
+// by index. An empty range writes nothing, and OpList then drops the op.
 void WriteMarkers(JsonWriter& w, const MapModel& model, MapLayer layer, std::uint32_t first,
                   std::uint32_t count) {
     const auto& markers = model.Markers(layer);
@@ -236,7 +324,7 @@
     bool firstTitle = true;
     for (std::uint32_t i = first; i < end; ++i) {
         w.Comma(firstTitle);
-        w.String(markers[i].Title);
+        WriteText(w, markers[i].Title);
     }
     w.Raw(']');
     WriteHollow(w, markers, first, end);
@@ -244,14 +332,14 @@
 }
 
 // Every entry is written, and an empty legend gives an empty entries array; "dashed" appears only
-// on dashed entries.
+// on dashed entries. Labels are mended as marker titles are.
 void WriteLegend(JsonWriter& w, const MapModel& model) {
     w.Raw("{\"op\":\"legend\",\"entries\":[");
     bool first = true;
     for (const LegendEntry& entry : model.Legend()) {
         w.Comma(first);
         w.Raw("{\"label\":");
-        w.String(entry.Label);
+        WriteText(w, entry.Label);
         w.Raw(",\"color\":");
         w.String(CssColor(entry.Color));
         w.Raw(",\"count\":");
@@ -411,11 +499,12 @@
     // one.
     ops.Add([&] {
         w.Raw("{\"op\":\"init\",\"service\":");
-        w.String(serviceName);
+        WriteText(w, serviceName);
         w.Raw(",\"key\":");
+        // toStdString encodes the key as UTF-8 here, so unlike its neighbours it needs no check.
         w.String(model.APIKey().toStdString());
         w.Raw(",\"keyFile\":");
-        w.String(keyFilePath);
+        WriteText(w, keyFilePath);
         w.Raw(",\"defaultLat\":");
         w.Number(model.DefaultLatitude());
         w.Raw(",\"defaultLon\":");
